Closing a table that is open exclusively can lose index entries without telling anyone. The close writes whatever the indexes still hold in memory, but if such a write fails, for example on a full disk, the index is dropped and no fault is raised. The program carries on as if the close had worked, and the index file no longer matches its table.

A close should raise a fault for an index whose last pages could not be written, naming the operation as CLOSE. A failure in one index must not keep the others from being written, and the table must still end up closed.

`closeFile` flushes the pending change of the current record, calls `orders_.closeAll()`, clears the relations, and then lets go of the sharing state and the file. Between the flush and the end of the function, nothing asks an index whether its own writes succeeded. A key that the flush put into an index in an exclusive open can still sit in that index's cached pages, and in that case the page write happens inside `closeAll()`.

The cause is where that last write happens. `closeAll()` gives no result that `closeFile` looks at, and once it returns there is no index left to ask. An order set probably has no way to raise a fault by itself, because faults go through the workspace. The failure is therefore known for a moment inside an object that is about to disappear. `Workspace::close()` returns nothing and simply calls `closeFile`, so a fault is the only way the program can hear of this.

The silence matters because the table and its index part ways. The row is in the table, while its key exists only in the lost page. Whether the next open notices depends on later checks, probably a walk over the whole order that comes up short. By then the cause is forgotten and the damage looks mysterious, whereas at the close the file and the error number are both still at hand.

I write the pages before the close, while the area is still whole. `prepareSync()` on the index writes its pending pages and returns a descriptor to sync, and `writeError()` says afterwards whether a write failed. I use the first only for its writes and ignore the descriptor, because a close does not sync today and making it durable would be a different and slower promise. The fault itself goes through `reportIndexDamage`, which the area already has for indexes that went wrong, so its wording and kind stay consistent with the other index faults.

The alternative is to have `closeAll()` return the failures. That would change the order set for all its users, and the set would have to keep dead indexes alive just so that they could be reported. Reporting before `closeAll()` also has an advantage of its own. A fault handler that logs the state of the work areas while it handles the fault still finds the alias, the position and the list of indexes in place, because nothing has been cleared yet.

Writing and reporting are two separate passes. `writeLastPages` goes through every order first and collects the ones that failed, and only then does `closeFile` raise faults. If I reported inside the first loop, a handler that ends the program at the first fault would leave the remaining indexes unwritten, although their files may be perfectly healthy. One bad index would then spoil several.

An index whose `writeError()` is already nonzero when the close begins is passed over. That failure was met by an earlier operation, probably the flush just above or a commit, and it should have been told there. Raising it a second time at the close would only repeat old news. It also means that a second entry into `closeFile` does not report the same index again.

The new step runs only when `file_.exclusive()` is true. In a shared open a writer puts its changed pages on disk before it releases the index lock, so nothing should be waiting at the close. Calling into every index there could cost a lock or a header read for no gain, so a shared close keeps its present sequence of calls.

The handler may also close the table itself while it deals with the fault. The collected pointers would then refer to destroyed indexes, so `stillHeld` looks for each one in the order set before it is reported. When the loop is over and `file_.isOpen()` is false, the outer call returns, since the inner one has done the rest. The price is that a second failed index is not told when the handler closes the table during the fault for the first. I accept that, and the comment at the top of the file says so.

Take an exclusive table with two indexes that both hold unwritten pages, where the write of the first fails with ENOSPC, which is 28 on Linux. Under the present lines `closeFile` calls `flush()` and `closeAll()`, the value 28 disappears with the first index, and no fault comes from this step. Under the new lines `writeLastPages` finds `writeError()` at 0 for the first index, calls `prepareSync()`, sees 28 and collects it, then writes the second index normally. One fault with operation "CLOSE" follows for the first index, and the table is closed as before.

If both writes succeed, the returned vector is empty, no fault is raised, and `closeAll()` finds the pages already written. If the table has no orders, the loop does nothing. What a caller can notice is the additional fault, including when a close happens as part of opening another table into the same area. Code that compares the count of raised errors before and after an operation will probably now treat such a close as a failure, which is the right answer for it.

A test should open a table exclusively with two indexes, change a key, make the first index's page write fail during the close, and expect one fault for that index with operation "CLOSE", a closed area, and the new key in the second index after reopening. A second test should use a handler that closes the area from inside the fault and expect the outer close to return cleanly. A third should pin a clean exclusive close and a shared close to no fault at all. It still has to be checked that the existing tests which fail writes at chosen points do not count on a silent close.

@@ -1,6 +1,17 @@
 // The work area over its record file (record_file.h): making the area from
 // its parts, the open and close of a table, the key of the current record,
 // and what the area tells of itself.
+//
+// Guarantees of a close:
+// - In an exclusive open, the pages that the indexes still hold are written
+//   while the area is whole. An index whose pages cannot be written then is
+//   told as a fault of the operation "CLOSE", since nobody can ask the index
+//   once it is closed.
+// - Every index has had its pages written, or has failed to, before the first
+//   of these faults is raised: a handler that ends the program there costs
+//   the other indexes nothing.
+// - The table ends closed whatever could not be written. A fault handler may
+//   close the table itself; failures not told by then stay untold.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,17 +28,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "data/dbf/area_internal.h"
 #include "data/dbf/default_fault_handler.h"
 #include "data/dbf/file_replace.h"
 #include "data/dbf/file_system.h"
 #include "data/dbf/map_guard.h"
+#include "data/dbf/ntx.h"
 #include "data/dbf/paths.h"
 #include "data/dbf/table_file.h"
 #include "data/dbf/workspace.h"
 
 namespace wb::dbf {
+
+namespace {
+
+// Writes the pages that the indexes of `orders` still hold, and returns the
+// indexes whose pages could not be written now. One index's failure does not
+// keep the next from its turn. An index with an earlier failed write is
+// passed over: that failure belongs to the operation that met it.
+std::vector<NtxIndex*> writeLastPages(OrderSet& orders) {
+  std::vector<NtxIndex*> failed;
+  for (OrderSet::Order& o : orders) {
+    NtxIndex* x = o.ntx.get();
+    if (x->writeError() != 0) continue;
+    x->prepareSync();  // for its writes alone: a close does not sync
+    if (x->writeError() != 0) failed.push_back(x);
+  }
+  return failed;
+}
+
+// True while `x` is one of the indexes of `orders`. Only the address is
+// looked at: the index itself may be gone.
+bool stillHeld(OrderSet& orders, const NtxIndex* x) {
+  return std::any_of(orders.begin(), orders.end(),
+                     [x](const OrderSet::Order& o) { return o.ntx.get() == x; });
+}
+
+}  // namespace
 
 Area::Area(Workspace& ws, int number)
     // The bases are given the parts below before these are made: they only
@@ -81,6 +120,16 @@
   if (!file_.isOpen()) return;
   ++ws_.layoutGen_;
   flush();
+  // A shared open writes each change of an index before it lets go of the
+  // index's lock; an exclusive one may hold changed pages until now.
+  if (file_.exclusive()) {
+    const std::vector<NtxIndex*> failed = writeLastPages(orders_);
+    for (NtxIndex* x : failed) {
+      // The handler of the fault before this one may have closed the indexes.
+      if (stillHeld(orders_, x)) reportIndexDamage(x, "CLOSE");
+    }
+    if (!file_.isOpen()) return;  // a handler closed the table: nothing is left to do
+  }
   orders_.closeAll();
   orders_.relations().clear();
   sharing_.detach();
